Simplify how a mixer voice goes silent. The step that marks a voice as not playing and rewinds it is spelled out separately in `Silence`, in the failure exits of `Start` and in the mixing loop. Within the mixing loop, a PCM sound has two such endings with overlapping conditions, and the MIDI ending is buried among the rendering code. Anyone changing what "ended" means has to find each copy and keep them in agreement. We want that step stated once, and a mixing loop that is easier to read. The mixed output and the moment at which `IsPlaying` turns false must stay exactly as they are.

A voice that goes silent has two things to settle: `playing` becomes false and `pos` returns to 0. `Silence` writes both assignments out, and so do two separate blocks in the PCM part of `MixLocked`. The MIDI part of `MixLocked` and the two failure exits of `Start` write only `playing = false`. These are all the same event, a voice that is finished, but nothing in the code says so.

The PCM part is the awkward one. Inside the `while` loop, a voice whose `pos` has reached `n` either wraps to 0, when it loops and has frames, or is ended on the spot. After the loop, a second test ends a voice that does not loop and whose `pos` has reached `n`. Both are needed today, because a sound can run out in the middle of a block or exactly at its end, but a reader has to work out that the two never contradict each other.

I give `Voice` a small `End` method holding the two assignments and use it in all of those places. A method on `Voice` fits better than a call to `Silence`, because `Silence` also stops the player and turns all sounds off in the synthesiser. A tune that has finished by itself needs neither, and adding those calls to the mixing path would change what FluidSynth is asked to do.

For PCM, the loop should only stop, and the decision to end should come once, after it. Inside the loop, a voice at its end breaks out if it does not loop or if `n` is 0, and otherwise wraps. After the loop, the voice ends when `pos >= n` and either it does not loop or `i < frames`. The second half covers a looping voice: it can leave the loop before filling the block only when it has no frames to repeat.

Take a sound of 1000 frames played once into a block of 1024. Today the first pass adds 1000 frames, the second pass finds `pos` at 1000, sets `playing` to false and `pos` to 0, and breaks, after which the final test does nothing. With the new lines the second pass just breaks, `pos` is still 1000, and the test after the loop ends the voice. The block holds the same samples and the final state is the same. If the sound has exactly 1024 frames, the loop finishes with `pos` at 1024 and the voice ends in that same block, both before and after.

Looping needs more care. A 1024-frame loop mixed into a 1024-frame block leaves `pos` at 1024 with `i` equal to `frames`, so it must go on playing and wrap at the next block. A plain `pos >= n` test would stop it, which is why the condition looks at `loop` and `i`. A looping clip with no frames breaks at once with `i` at 0 and ends, as it does now. If such a clip is mixed for zero frames, `i < frames` is false and it stays marked as playing, which also matches the present behaviour.

The MIDI branch moves into a second method, `AddTune`. It already has its own chunk loop and its own rule for finishing, and inlined it hides the outline of `MixLocked`. The mixer's `m_midi` buffer is passed in, so the voices keep sharing one buffer instead of each owning one. The calls to FluidSynth keep their order, and a looping tune still returns before the player's status is read. I leave the PCM code in place: once its two endings become one it is short enough, and moving it as well would only make the change larger.

In `Start`, the failures share one exit. `loaded` is true when the player exists and accepts the data; only then is the loop count set and the player started, and if either step fails the voice ends. If `fluid_player_add_mem` fails, the code today sets `playing` to false and returns before `fluid_player_set_loop`. The new lines skip that call too, and the short-circuit in the last condition keeps `fluid_player_play` from running.

The one addition to the state is that a failed start and a finished tune now also set `pos` to 0. The field counts PCM frames, and neither the tune rendering nor the code that checks its end touches it, so a MIDI voice should already hold 0 there. I treat this as harmless, and it makes the meaning of "ended" uniform.

A golden test already mixes voices block by block, records `IsPlaying` for each and stops one partway, so it should guard most of this. The cases worth pinning are a sound ending inside a block, one ending exactly on the boundary, a loop whose length equals the block, and an empty looping clip. For MIDI, a tune played once should stay playing until its last note has died away, and not just until the player reports that it is done.

@@ -307,6 +307,27 @@
     fluid_synth_t* synth = nullptr;
     fluid_sfont_t* font = nullptr;  // the mixer's; the synthesiser refers to it, never frees it
     fluid_player_t* player = nullptr;
+
+    // The voice is over: silent, and at its start again.
+    void End() {
+        playing = false;
+        pos = 0;
+    }
+
+    // MIDI: adds the next frames to out (interleaved stereo), rendered through buffer a chunk at a
+    // time. Unless it loops, the voice ends when the player is done and the last note has died away.
+    void AddTune(float* out, int frames, std::vector<float>& buffer) {
+        if (buffer.size() < size_t(MIDI_CHUNK) * 2) buffer.resize(size_t(MIDI_CHUNK) * 2);
+        for (int done = 0; done < frames;) {
+            int n = std::min(frames - done, MIDI_CHUNK);
+            Fluid().fluid_synth_write_float(synth, n, buffer.data(), 0, 2, buffer.data(), 1, 2);
+            AddInto(out + size_t(done) * 2, buffer.data(), size_t(n) * 2);
+            done += n;
+        }
+        if (loop) return;
+        const bool played = !player || Fluid().fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+        if (played && Fluid().fluid_synth_get_active_voice_count(synth) == 0) End();
+    }
 };
 
 // The SoundFonts of a mixer's MIDI voices, each file read once. A synthesiser that never plays
@@ -373,8 +394,7 @@
 }
 
 void AudioMixer::Silence(Voice* v) {
-    v->playing = false;
-    v->pos = 0;
+    v->End();
     if (v->player) Fluid().fluid_player_stop(v->player);
     if (v->synth) Fluid().fluid_synth_all_sounds_off(v->synth, -1);
 }
@@ -502,12 +522,10 @@
         Fluid().fluid_synth_system_reset(v->synth);
         const std::string& data = v->clip->MidiData();
         v->player = Fluid().new_fluid_player(v->synth);
-        if (!v->player || Fluid().fluid_player_add_mem(v->player, data.data(), data.size()) != FLUID_OK) {
-            v->playing = false;
-            return;
-        }
-        Fluid().fluid_player_set_loop(v->player, loop ? -1 : 1);
-        if (Fluid().fluid_player_play(v->player) != FLUID_OK) v->playing = false;
+        const bool loaded =
+            v->player && Fluid().fluid_player_add_mem(v->player, data.data(), data.size()) == FLUID_OK;
+        if (loaded) Fluid().fluid_player_set_loop(v->player, loop ? -1 : 1);
+        if (!loaded || Fluid().fluid_player_play(v->player) != FLUID_OK) v->End();
     }
 }
 
@@ -551,16 +569,7 @@
     for (auto& [id, v] : m_voices) {
         if (!v->playing) continue;
         if (v->synth) {
-            if (m_midi.size() < size_t(MIDI_CHUNK) * 2) m_midi.resize(size_t(MIDI_CHUNK) * 2);
-            for (int done = 0; done < frames;) {
-                int n = std::min(frames - done, MIDI_CHUNK);
-                Fluid().fluid_synth_write_float(v->synth, n, m_midi.data(), 0, 2, m_midi.data(), 1, 2);
-                AddInto(out + size_t(done) * 2, m_midi.data(), size_t(n) * 2);
-                done += n;
-            }
-            if (!v->loop && (!v->player || Fluid().fluid_player_get_status(v->player) == FLUID_PLAYER_DONE) &&
-                Fluid().fluid_synth_get_active_voice_count(v->synth) == 0)
-                v->playing = false;
+            v->AddTune(out, frames, m_midi);
             continue;
         }
         const float* s = v->clip->Samples().data();
@@ -569,13 +578,8 @@
         int i = 0;
         while (i < frames) {
             if (v->pos >= n) {
-                if (v->loop && n > 0) {
-                    v->pos = 0;
-                } else {
-                    v->playing = false;
-                    v->pos = 0;
-                    break;
-                }
+                if (!v->loop || n == 0) break;
+                v->pos = 0;
             }
             size_t take = std::min(size_t(frames - i), n - v->pos);
             if (mono) AddMonoInto(out + size_t(i) * 2, s + v->pos, take);
@@ -583,10 +587,8 @@
             i += int(take);
             v->pos += take;
         }
-        if (!v->loop && v->pos >= n) {
-            v->playing = false;
-            v->pos = 0;
-        }
+        // A looping voice leaves frames unfilled only when its clip has none to repeat.
+        if (v->pos >= n && (!v->loop || i < frames)) v->End();
     }
 }
 
